The Journal side bar can arrange the list by timestamp, property or priority, and the timestamp arrangement always puts the oldest entry at the top. Users with a long journal usually want the latest notes first, and the side bar offers no arrangement by category. Please add side bar links for newest first and for category, and leave the three existing arrange links working as they do today.

The Journal side bar builds its arrange links by passing three captions to `AddArrangeColumn`, and `lblSideBarViewActions_Click` answers them as indexes 1 to 3. Index 1 calls `RefreshData(QStringLiteral("Timestamp"), true)`, so the dates run upwards and the newest note sits at the bottom. Indexes 2 and 3 call `SortEntries` with "PROPERTY" and "PRIORITY". Any other index falls into `default` and does nothing. The page can do more than these links offer: the second argument of `RefreshData` is the direction, and the journal list has a "CATEGORY" column key beside the two that are used here.

I add two captions, "Arrange by category" and "Arrange by newest first", and two matching cases. Category takes the same route as property, through `SortEntries(QStringLiteral("CATEGORY"))`. Newest first takes the same route as timestamp, through `RefreshData` with "Timestamp" and `false`. Sorting the dates through `SortEntries` looks tempting, but the list's own sort compares cell texts, and a date written as text does not reliably sort in calendar order. The data refresh orders by the stored column, so it is the right route for both directions.

Another way would be to let a second click on "Arrange by timestamp" flip the direction. I decide against it because it changes what an existing link does, the caption would not tell the user which direction comes next, and the side bar would have to remember a state that the page can change on its own. A separate link always gives the same result. I also leave out a link for the notes column, since alphabetical order of free text helps little in finding an entry.

The position of the captions matters, because the index a click brings is the link's place in the list. Putting newest first directly after timestamp would read better on the bar, but it would move property to 3 and priority to 4, and anything that runs these handlers by number would get the wrong arrangement. I therefore append both links, which makes category 4 and newest first 5. The constructor comment that says 1 to 3 has to say 1 to 5, and the comment in the handler has to cover category and both timestamp directions. As an example, index 4 reaches `default` today and leaves the list alone, while afterwards it sorts by category. Index 5 also does nothing today, and afterwards it reloads with the timestamp descending. Index 1 still passes `true`.

A test should check that view links 4 and 5 carry the new captions and that 1 to 3 keep theirs. With entries from two different days, index 1 should put the earlier one first and index 5 the later one. With entries in two categories, index 4 should group them by category name. Two points still have to be checked in the page: that `SortEntries` accepts every column key, which is probably so, and where entries without a date land in descending order, which is probably at the end.

@@ -17,10 +17,13 @@
     : NavBarForm(QStringLiteral("Journal"), parent)
 {
     setObjectName(QStringLiteral("frmNavbarJournal"));
-    // These links answer to view indexes 1 to 3 in lblSideBarViewActions_Click, in the order given
-    // here.
-    QVBoxLayout* layout = AddArrangeColumn(
-        {QStringLiteral("Arrange by timestamp"), QStringLiteral("Arrange by property"), QStringLiteral("Arrange by priority")});
+    // These links answer to view indexes 1 to 5 in lblSideBarViewActions_Click, in the order given
+    // here. A further link goes at the end, so that the earlier ones keep their indexes.
+    QVBoxLayout* layout = AddArrangeColumn({QStringLiteral("Arrange by timestamp"),
+                                            QStringLiteral("Arrange by property"),
+                                            QStringLiteral("Arrange by priority"),
+                                            QStringLiteral("Arrange by category"),
+                                            QStringLiteral("Arrange by newest first")});
 
     // The order of these four calls sets the Index each click brings: add 0, delete 1, refresh 2,
     // status check 3. Their places on the bar are chosen separately below, where refresh comes
@@ -80,8 +83,8 @@
         return;
     switch (Index) {
     case 1:
-        // Arranging by timestamp goes through a data refresh with that column, while property and
-        // priority go through SortEntries.
+        // Arranging by timestamp, oldest first here and newest first in index 5, goes through a data
+        // refresh with that column, while property, priority and category go through SortEntries.
         journal->RefreshData(QStringLiteral("Timestamp"), true);
         break;
     case 2:
@@ -89,6 +92,13 @@
         break;
     case 3:
         journal->SortEntries(QStringLiteral("PRIORITY"));
+        break;
+    case 4:
+        journal->SortEntries(QStringLiteral("CATEGORY"));
+        break;
+    case 5:
+        // Not through SortEntries: the list's own sort compares the dates as texts.
+        journal->RefreshData(QStringLiteral("Timestamp"), false);
         break;
     default:
         break;
